The in-process posting benchmark varies only how many observers are passed over, with a single observer of the posted name. We also want to see how the cost of a post grows with the number of observers it actually calls, since handlers run synchronously on the poster's thread.

The existing in-process benchmark, going by its comment, sets up `state.range(0)` observers of other names and one of the posted name. Raising the range therefore makes the center pass over more entries, but the number of handlers called per post stays at one. A post delivers on the posting thread to a snapshot of the observers, so the work per matching observer lands directly on the policy and provider change paths. A regression in that part would barely move today's figures.

I prefer a separate benchmark, `BM_NotificationCenterFanOut`, to a second range on the existing one. A second range would change the names under which the existing figures are reported and would mix two costs in one table. The new one registers `state.range(0)` observers that all use the posted name and `&subject`, and posts with that same name and object, so every one of them matches. The `newData` user info gives the post a small payload to build as well.

With a range of 10, the existing setup holds 11 observers and calls one handler per post, while the new setup holds 10 observers and calls all 10. I count items as handler calls, so 10 observers give 10 items per iteration, and the items rate shows directly whether the cost per handler stays flat. Because that unit is easy to mistake for posts, the comment above the function states it. The ranges are 1, 10 and 100. I leave out 0, because a post that calls nobody would report zero items and say nothing about fan-out.

Delivery is synchronous, so the loop needs no waiting and a plain `calls` counter is enough. Passing it to `benchmark::DoNotOptimize` keeps the increments from being discarded. The opening comment describes what is measured for the in-process center, so it should mention both dimensions. There is no behaviour here for a unit test to pin down; a useful check is that all three sizes run and that the items per iteration equal the range.

@@ -1,6 +1,6 @@
 // Cost of posting: the in-process center (synchronous, on the policy and
-// provider change paths) and the Darwin notify center (socket round trip to
-// an observer on its queue).
+// provider change paths; by observers skipped and by observers called) and the
+// Darwin notify center (socket round trip to an observer on its queue).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +19,23 @@
 namespace {
 
 int subject = 0;
+
+// A center whose `state.range(0)` observers all match the posted name and
+// object, so that each post calls every one. Items are handler calls, not posts.
+void BM_NotificationCenterFanOut(benchmark::State& state) {
+  NotificationCenter center;
+  const std::string name = "com.corvane.nimbra.posted";
+  std::size_t calls = 0;
+  for (int i = 0; i < state.range(0); ++i) {
+    center.addObserver(name, &subject, [&](const Notification&) { ++calls; });
+  }
+  for (auto _ : state) {
+    center.post(name, &subject, {{"newData", 1}});
+  }
+  benchmark::DoNotOptimize(calls);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NotificationCenterFanOut)->Arg(1)->Arg(10)->Arg(100);
 
 // A center holding `state.range(0)` observers of other names and one of the
 // posted name, as the daemon's providers and policy manager register.
